The character view treats "no animation cycle yet" as a state of its own. Until the first show the cycle does not exist, so isAnimating, showEvent and hideEvent each have to allow for a missing object and then compare raw animation states themselves. The rules for starting, resuming and pausing are therefore spread over the widget. We want the cycle to be present for the widget's whole life, with those rules kept in one place. What callers see must stay as it is: stopped before the first show, paused while hidden, and resumed at the time reached.

The widget keeps its animation in cycle_, a unique_ptr to the nested class Cycle, and the pointer stays null until showEvent runs for the first time. Null is thus a hidden fourth state beside the three that QAbstractAnimation already has, which are Stopped, Paused and Running. It means "not started yet", and that is exactly what Stopped means for an animation that has been built but not started.

The cost appears in three functions. isAnimating tests the pointer before it compares the state with Running. hideEvent makes the same double test before it calls pause. showEvent branches on the null pointer, creates and starts the cycle there, and otherwise compares the state with Paused before it resumes. To learn the life of the cycle, a reader has to put these three fragments together, and anyone who adds a fourth use of cycle_ has to remember the null check.

Cycle itself, meanwhile, knows very little. It sets an endless loop count, returns kCycleMs as its duration and forwards each tick to onFrame. The decisions about when a start, a resume or a pause is the right call all sit outside it, although they depend on nothing but its own state. That is the awkward part, and it is what I want to turn round.

The first step is to build the cycle in the constructor's initialiser list, so that cycle_ is set before the constructor body runs. This is safe because Cycle's constructor only stores a reference to the pill and calls setLoopCount(-1). It does not start anything, so no tick can reach a half-built widget. The body then goes on to set the translucent background and the size as before.

The second step is to give Cycle three members named after what the widget wants: isRunning, play and suspend. showEvent then says play, hideEvent says suspend, and isAnimating returns isRunning. I avoid the names start, pause and resume because QAbstractAnimation already has them with stricter meanings, and hiding a base class function behind a more lenient one would confuse the next reader.

Inside play I use a switch over state() with all three enumerators written out. Stopped leads to start, Paused leads to resume, and Running does nothing. An if chain would be a little shorter, but the switch shows that every state has been considered, and the do-nothing case is stated instead of being implied by a missing else. suspend needs only one test, because pausing makes sense in the Running state alone.

A smaller alternative would be to keep the lazy creation and add a helper in the widget that hides the null check. That would shorten the conditions, but the extra state would remain, and a new private member function would have to be declared in the class header as well. Cycle is only forward-declared by the widget and is defined here, so giving it more members touches no other file. Another option is to call start unconditionally in showEvent, but resume is the call Qt provides for leaving Paused, and naming it keeps the intent plain.

The lazy creation does have one merit, namely that a pill which is never shown allocates no animation. I do not think this is worth a special state. The object is small, an animation that has not been started does not tick, and the pills that the app creates for its screens are probably shown sooner or later anyway.

Take new QuibPill(Mood::idle, 70), which is how the settings view makes its pill. Under the present lines cycle_ is null after construction, so isAnimating returns false through the pointer test. Under the new lines cycle_ points to a cycle in the Stopped state, and isAnimating returns false because Stopped is not Running. If a hide event arrives at this point, the present hideEvent stops at the null pointer, and the new suspend stops at isRunning. On the first show, the present code creates the cycle and starts it, while the new play finds Stopped and starts it. In both cases the time begins at 0.

Now suppose that the same pill is hidden when the cycle has reached 12,500 ms. The present hideEvent sees Running and pauses, and the next showEvent sees Paused and resumes from 12,500 ms. Under the new lines suspend pauses in the same state, and play takes the Paused branch and resumes from the same 12,500 ms. A show event that arrives while the cycle is already running does nothing today, because neither branch of showEvent matches, and it does nothing in the new switch either.

There is one combination where the two versions differ on paper. If a cycle existed and were Stopped, the present showEvent would leave it alone, whereas play would start it. The present show and hide code never calls stop, and a loop count of -1 means that the animation does not finish by itself, so a started cycle does not return to Stopped. Today the combination does not arise, and starting is the sensible answer if it ever did. The guard in suspend also matters more than before, since a stopped cycle can now really be there when the widget is hidden, and Qt prints a warning when a stopped animation is paused.

Since Cycle now owns its rules, the loop length belongs with it too. kCycleMs is used only by duration, yet it shares the anonymous namespace with the two drawing measures kRiseUnits and kReachUnits. I move it into the class as a private constant, together with the comment about periods that divide 60 seconds, and its value stays 60'000. The comment at the top of the file also says that the first show creates the cycle. That becomes false, so it has to say that the constructor creates it and the first show starts it.

The tests should pin down the visible life of the cycle, not its construction. A fresh pill should report isAnimating as false and t as 0, also when hide is called before any show. After a show it should report true, after a hide false, and after a second show true again, with t no smaller than it was at the hide, provided that the check runs well within the first 60 seconds. These expectations hold for the present code as well, so they can be written first and should pass on both sides of the change.

@@ -1,8 +1,8 @@
 /*
  * Drives a widget that redraws the character from the mood and the time within a looping cycle.
  * Each tick of the cycle calls onFrame, which stores the seconds and requests a repaint;
- * paintEvent then hands mood, time and size to the painter. The first show creates the cycle, and
- * later hides and shows pause and resume it.
+ * paintEvent then hands mood, time and size to the painter. The constructor creates the cycle, the
+ * first show starts it, and later hides and shows pause and resume it.
  */
 #include "app/components/quib_pill.h"
 
@@ -15,27 +15,63 @@
 namespace quib {
 
 namespace {
-// At the end of a loop the time falls back to 0, so a motion passes the wrap smoothly only if its
-// period divides 60 seconds.
-constexpr int kCycleMs = 60'000;
 constexpr double kRiseUnits = 8;   // the spinner's top edge reaches 7 units above the view
 constexpr double kReachUnits = 8;  // a shaken, waving hand's outline reaches 7.5 units past a side
 }
 
 // Runs forever in 60-second loops on Qt's animation clock and reports the time within the loop.
+// It is stopped until the first play. The widget only says when to play and when to suspend; which
+// animation call that takes in the present state is decided here.
 class QuibPill::Cycle final : public QAbstractAnimation {
 public:
     explicit Cycle(QuibPill& pill) : pill_(pill) { setLoopCount(-1); }
     int duration() const override { return kCycleMs; }
 
+    bool isRunning() const { return state() == Running; }
+
+    // Starts at 0 the first time and carries on from the suspended time afterwards.
+    // Does nothing while the cycle is running.
+    void play();
+
+    // Holds the time reached until the next play. Does nothing unless the cycle is running.
+    void suspend();
+
 protected:
     void updateCurrentTime(int ms) override { pill_.onFrame(ms); }
 
 private:
+    // At the end of a loop the time falls back to 0, so a motion passes the wrap smoothly only if
+    // its period divides 60 seconds.
+    static constexpr int kCycleMs = 60'000;
+
     QuibPill& pill_;
 };
 
-QuibPill::QuibPill(Mood mood, double size, QWidget* parent) : QWidget(parent), mood_(mood)
+void QuibPill::Cycle::play()
+{
+    switch (state()) {
+    case Stopped:
+        start();
+        break;
+    case Paused:
+        // Resuming keeps the time reached before the pause.
+        resume();
+        break;
+    case Running:
+        break;
+    }
+}
+
+void QuibPill::Cycle::suspend()
+{
+    // Qt prints a warning when a stopped animation is paused, so a cycle that has not been
+    // started yet is left alone.
+    if (isRunning())
+        pause();
+}
+
+QuibPill::QuibPill(Mood mood, double size, QWidget* parent)
+    : QWidget(parent), mood_(mood), cycle_(std::make_unique<Cycle>(*this))
 {
     setAttribute(Qt::WA_TranslucentBackground);
     setPillSize(size);
@@ -84,7 +120,7 @@
 
 bool QuibPill::isAnimating() const
 {
-    return cycle_ && cycle_->state() == QAbstractAnimation::Running;
+    return cycle_->isRunning();
 }
 
 QSize QuibPill::sizeHint() const
@@ -117,20 +153,13 @@
 void QuibPill::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (!cycle_) {
-        cycle_ = std::make_unique<Cycle>(*this);
-        cycle_->start();
-    } else if (cycle_->state() == QAbstractAnimation::Paused) {
-        // Resuming keeps the time reached before hiding; start would begin again at 0.
-        cycle_->resume();
-    }
+    cycle_->play();
 }
 
 void QuibPill::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    if (cycle_ && cycle_->state() == QAbstractAnimation::Running)
-        cycle_->pause();
+    cycle_->suspend();
 }
 
 } // namespace quib
